A save that fails should leave things on disk as they were, but today it does not. By the time the failure is known, a read-only file has already been made writable, the older ".bak" may already be gone, and the loaded document has been dropped although the file still matches it. The older backup is also lost when a save writes exactly what the file already holds, or when the file itself is missing. Keep all of these in those cases. A successful save that changes the file should still leave the previous version as ".bak".

The present `save` does its destructive steps first and learns the result last. It drops `loaded_`, calls `make_writable`, builds the XML, creates the folders, calls `keep_backup`, and only then calls `platform::replace_file`. When `replace_file` answers false, the function shows its message and returns false, but none of the earlier steps is taken back. The declared contract of `save` says that a failure leaves the file as it was, and these side effects fall short of it.

The read-only attribute is the simplest case. `make_writable` clears `file_attribute_readonly`, and the value it read is a local variable that is gone when the function returns. Take a file whose attributes are 0x01 in a folder that cannot be written. The present code changes the attributes to 0x00, the replacement fails, and the file stays writable. With the new code the value 0x01 is remembered and set again before the message box appears.

The backup is worse, because a user may need it after exactly this kind of trouble. `keep_backup` deletes the old ".bak" before it tries to copy the current file, and it ignores the copy's error. Suppose the file holds version B, the backup holds version A, and version C is being saved. If the disk is full, A is deleted, the copy of B can fail, and the replacement can fail as well, so no usable backup remains. If the copy succeeds and only the replacement fails, the backup becomes B, which duplicates the file still in place, and A is lost for nothing.

Two cases without any failure lose the older backup too. If B is saved over B, the backup changes from A to B, and the only different version disappears. If the file is missing while its ".bak" still holds A, the present code deletes A and then finds nothing to copy. In that situation A may well be the last copy of the user's settings.

The cached document has the same ordering problem. `loaded_.reset()` runs at the top of `save` with the remark that the file will no longer be what was read. After a failed save the file is still what was read, so the remark is wrong there. `loaded_document` is documented as null only when the file was not read or when the manager has saved over it, and document_holders.cpp uses it to avoid a second read. Resetting it only after success makes the behaviour match that description.

I want the cleanup to happen on every way out, including an exception, so I use two small scope-bound classes instead of undo calls in each branch. `WriteAccess` lifts the read-only attribute and puts it back in its destructor unless `keep` has been called. `PendingBackup` owns the copy that is meant to become the backup and removes it in its destructor unless `commit` has moved it into place. Both destructors swallow exceptions, because platform calls that convert paths may allocate, and nothing may leave a destructor.

For the backup itself I considered reading the old file into memory and writing the ".bak" after the replacement. A process killed between those two steps would then leave no copy of the previous version at all. Copying to a separate name first avoids that, since the previous version is on disk before the file is replaced. The copy goes to path + ".bak-new", and a rename over ".bak" follows once `replace_file` has succeeded. The rename replaces the old backup in one step, so there is no moment at which ".bak" is absent.

A killed process can leave a ".bak-new" behind. `stage` begins with `discard`, so the next save that gets that far removes the leftover, even when it then decides that no new backup is needed. `replace_file` also cleans up new files left by earlier saves of the same path. Its naming scheme is probably specific enough not to match ".bak-new", but that should be checked before this goes in.

For the unchanged case I compare the bytes on disk with the text about to be written. `file_holds` reads one byte more than the content has, so a longer file yields a different count and is not taken for equal. I open the file with `platform::open_file_stream` because it resolves letter case like the other disk calls and refuses a folder, while a standard stream may open a folder and then fail during reading. The comparison only matters when a ".bak" already exists. Without one, an unchanged save still creates the backup, as it does now.

I deliberately do not skip the write when the content is equal. A caller that saves a read-only file today ends up with a writable file and a true result, and skipping would change that without helping the backup. The replacement therefore still runs, and only the decision about the backup depends on the comparison.

A backup that cannot be made still does not stop a save, which is the present policy. If the copy fails, `stage` removes whatever part of it was written and the older ".bak" stays. If the rename fails, for example because a folder occupies the backup name, the copy is still pending and the destructor removes it. In both cases `save` returns true as long as the file itself was replaced.

The platform layer keeps folder listings and finds names through them. The calls in `std::filesystem` do not go through that layer, so I call `platform::forget_folder_of` after the copy and after the rename. One small consequence of renaming over the resolved name is that an existing backup spelled with other letter case keeps its spelling on disk. Lookups ignore case, so callers find it as before.

In `save`, the XML is now built before the disk is touched, and the disk work sits in one helper, `write_with_backup`. Because its guards are destroyed when it returns, the attribute is restored and the pending copy is removed before the box is shown. The message text, the caption, the icon and the XML stay the same. Folders that `create_path_directories` makes before a later failure are still left in place, which is harmless and not part of this problem.

Tests should pin down each outcome by content. A folder standing at the path, with a file at path + ".bak", makes the save fail; today that backup is deleted, and afterwards it must still hold A. A read-only file in an unwritable folder must still be read-only after the failure, and `loaded_document` must still be set, though such a test needs a process without administrator rights. Saving B over B with backup A must keep A, saving C over B must leave B in ".bak", and no ".bak-new" may remain after any of these.

@@ -1,10 +1,14 @@
 #include "corva/kite/KitePropertyManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corva/kite/properties/Properties.hpp"
@@ -15,6 +19,7 @@
 #include "corva/paths.hpp"
 #include "corva/string_conversions.hpp"
 #include "platform/file_system.hpp"
+#include "platform/folder_listing.hpp"
 #include "platform/message_box.hpp"
 
 namespace corva::kite {
@@ -23,6 +28,9 @@
 
 constexpr const char* line_end = "\r\n";
 constexpr unsigned information_icon = 0x40;  // MB_ICONINFORMATION
+constexpr const char* backup_suffix = ".bak";
+// The next backup under way; it becomes the backup once the save has succeeded.
+constexpr const char* pending_backup_suffix = ".bak-new";
 
 // One component of a group name in the tree the writer builds; `group` is the
 // group whose whole name ends here.
@@ -126,21 +134,129 @@
   return out;
 }
 
-// A read-only file is made writable first, keeping its other attributes.
-void make_writable(const char* path) {
-  const std::uint32_t attributes = platform::file_attributes(path);
-  if (attributes != platform::invalid_file_attributes && (attributes & platform::file_attribute_readonly) != 0) {
-    platform::set_file_attributes(path, attributes & ~platform::file_attribute_readonly);
-  }
-}
-
-// The file as it was before this save, kept as path + ".bak". The old file
-// itself stays in place until the new one replaces it in one rename.
-void keep_backup(const std::string& path) {
-  const std::string backup = path + ".bak";
-  platform::delete_file(backup.c_str());
-  std::error_code ignored;
-  std::filesystem::copy_file(platform::disk_path(path.c_str()), platform::disk_path(backup.c_str()), ignored);
+// Makes a read-only file writable for one save, keeping its other attributes.
+// Unless the save succeeds, the file gets its old attributes back.
+class WriteAccess {
+ public:
+  explicit WriteAccess(const std::string& path) : path_(path), attributes_(platform::file_attributes(path.c_str())) {
+    lifted_ = attributes_ != platform::invalid_file_attributes &&
+              (attributes_ & platform::file_attribute_readonly) != 0 &&
+              platform::set_file_attributes(path_.c_str(), attributes_ & ~platform::file_attribute_readonly);
+  }
+  ~WriteAccess() {
+    if (!lifted_) {
+      return;
+    }
+    try {
+      platform::set_file_attributes(path_.c_str(), attributes_);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays writable.
+    }
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+  // The save has succeeded: the file stays writable.
+  void keep() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  std::uint32_t attributes_;
+  bool lifted_ = false;
+};
+
+// Whether the file on the disk consists of exactly these bytes.
+bool file_holds(const std::string& path, const std::string& content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_file_stream(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    return false;
+  }
+  // One byte more than expected, so that a longer file is told apart.
+  std::string bytes(content.size() + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  return count == content.size() && bytes.compare(0, count, content) == 0;
+}
+
+// The file as it was before this save, on its way to path + ".bak". The copy
+// is made beside the older backup and replaces it only in commit(); a copy
+// that is never committed is removed and the older backup stays.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const std::string& path)
+      : path_(path), backup_(path + backup_suffix), copy_(path + pending_backup_suffix) {}
+  ~PendingBackup() {
+    if (!pending_) {
+      return;
+    }
+    try {
+      discard();
+    } catch (...) {
+      // Nothing may leave a destructor; the next save removes the copy.
+    }
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  // Copies the file before `content` replaces it. A file that already holds
+  // the content is no news to an existing backup, which then stays.
+  void stage(const std::string& content) {
+    discard();  // a save that was killed may have left its copy
+    if (platform::file_attributes(backup_.c_str()) != platform::invalid_file_attributes &&
+        file_holds(path_, content)) {
+      return;
+    }
+    const std::string target = platform::disk_path(copy_.c_str());
+    pending_ = true;
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(platform::disk_path(path_.c_str()), target, error);
+    platform::forget_folder_of(target);
+    if (!copied) {
+      discard();
+    }
+  }
+
+  // Puts the copy in the place of the older backup in one rename.
+  void commit() {
+    if (!pending_) {
+      return;
+    }
+    const std::string target = platform::disk_path(backup_.c_str());
+    std::error_code error;
+    std::filesystem::rename(platform::disk_path(copy_.c_str()), target, error);
+    platform::forget_folder_of(target);
+    if (!error) {
+      pending_ = false;
+    }
+  }
+
+ private:
+  void discard() {
+    platform::delete_file(copy_.c_str());
+    pending_ = false;
+  }
+
+  std::string path_;
+  std::string backup_;
+  std::string copy_;
+  bool pending_ = false;
+};
+
+// Replaces the file by the content, keeping the previous one as its backup.
+// On failure the file, its attributes and the older backup are as before.
+bool write_with_backup(const std::string& path, const std::string& content) {
+  WriteAccess access(path);
+  PendingBackup backup(path);
+  if (!create_path_directories(path)) {
+    return false;
+  }
+  backup.stage(content);
+  if (!platform::replace_file(path, content)) {
+    return false;
+  }
+  access.keep();
+  backup.commit();
+  return true;
 }
 
 }  // namespace
@@ -194,14 +310,11 @@
 }
 
 bool KitePropertyManager::save(const char* path) {
-  loaded_.reset();  // the file will no longer be what was read
-  make_writable(path);
+  // The whole text is built before anything on the disk is touched.
   const std::string content = properties_xml(groups());
-  if (create_path_directories(path)) {
-    keep_backup(path);
-    if (platform::replace_file(path, content)) {
-      return true;
-    }
+  if (write_with_backup(path, content)) {
+    loaded_.reset();  // the file is no longer what was read
+    return true;
   }
   const std::string message = std::string("Properties was not saved: ") + path;
   platform::message_box(nullptr, message.c_str(), "Error", information_icon);
